The tests for the token estimate badge mostly check it in one state: one sample for rounding the text size, one area for the corner, one click at its centre, one estimate read through accessibility. In use, the estimate, the theme and the area change while the badge stays on screen, and a mistake there could go unnoticed. Extend the tests to cover whole and fractional text sizes, areas away from the origin, upward-growing y on a live badge, shrinking back, a colour-only theme change, clicks at the corners, and an estimate that changes while assistive software is reading it.

The badge is a small widget with a long life. Its estimate grows and shrinks as the document is edited, the theme can change under it, and the area it is pinned in can move. Most of the present checks look at it in one state, or after one step in one direction. I want each existing topic, from size to accessibility, to hold across a change as well, without loosening anything that is already asserted.

I start with the size. The only literal sample is a text of 47.3 by 14.2, which gives 64 by 23. Both sides carry a fraction, so this sample cannot tell rounding up from always adding a point after dropping the fraction. Under either rule 47.3 becomes 48 and 14.2 becomes 15, and the total padding of 16 across and 8 down then gives the same 64 by 23.

A text of 48 by 15 separates the two rules. Rounded up it stays 48 by 15, so the badge is again 64 by 23, whereas the wrong rule would give 65 by 24. I add that sample, then 48.1 by 15 and 48 by 15.1, so that each side crosses a whole point on its own. Swapping the two sides, or rounding only one of them, would then show up. The larger sample of 120.5 by 30.5 has to give 137 by 39.

The pure placement function is checked for a 64 by 23 badge in one area, with y growing downwards and then upwards. All the results are positive, and the badge size never varies. A placement that clamped coordinates at zero, or that relied on that one width, could still pass. The new case therefore uses a different size as well as an area that starts at -200, -50.

That area is 300 by 200, so its right edge is at 100 and its bottom at 150. For a badge of 90 by 40 and the margin of 12, x is 100 - 12 - 90 = -2. With y growing downwards, y is 150 - 12 - 40 = 98; with y growing upwards it is -50 + 12 = -38. Two of these three coordinates are negative. I write the arithmetic into the comment, as the neighbouring case does, so that a reader can verify it without running anything.

The live badge is checked against edges at 400 - 12 and 300 - 12 after its text has grown. Nothing there takes it back to a shorter text. Shrinking deserves its own check, because a cached measurement or a plane that only ever grows would be wrong in that direction alone. Going back to the text of a new badge and placing it again must give exactly the first frame, and the text plane must still cover the badge and nothing beyond it.

The live checks around those edges also use y growing downwards in an area at the origin. The header documents the pure function as giving the frame that `place` sets, so I compare the two directly in a new test. It places one badge in the whole host, then in an inner area, then in that same inner area with y growing upwards. The text is not updated in between, which is probably what happens when only the window is resized.

Comparing with `placedFrame` might look circular, but the literal cases pin that function separately. What the new test adds is that `place` passes on the area's origin and its direction. Writing the live frames as numbers is not possible, since the width depends on the font that the machine resolves. The same loop asserts that the placed size equals `sizeHint` and that the plane still fills the badge.

Repainting has a subtler gap. The present changes are a new text and a theme whose label size is doubled. The doubled label very likely resizes the badge, and a resize can cause a paint by itself. An `update` that forgot to repaint when only the theme's colours differ could therefore pass. The default theme with increased contrast fills this gap, because by the theme's own description that choice affects only the hairline and the muted text.

I do not want to take that equality of size on trust, so I first assert that "~16M tokens" measures the same in both themes. With the same text, the contrasted row then has to bring the paint count above 0 with no resize to help it. I considered altering a single colour by hand, but that would need knowledge of which colour the plane draws with. A last row returns to "~15M tokens" in the starting theme, so the list also covers shrinking from the doubled label.

For clicks, the present check sends one real click at the centre and expects the button to receive it. I keep it, since it exercises the delivery of the event. For the corners I ask the host for its child at each point instead. That is the same kind of lookup, and it avoids depending on how a style shapes the clickable part of a large push button. Each of the four corners must resolve to the button, both for the short estimate and after the longer one has widened the badge.

The accessibility test queries the interface after its only update, so it cannot notice an interface that copies the estimate when it is created. Assistive software may well keep the interface while the document changes. After the existing assertions I update the badge to "~15M tokens" and read the same pointer again. The value must be the new estimate, while the name stays "Estimated token count".

Some cases I leave alone on purpose. I assert nothing about a badge larger than its area, because nothing I know of says whether it should be clamped. Nor do I count paints when the badge merely moves, because whether a move repaints is up to the toolkit. Expectations there would be guesses about behaviour nobody has promised.

None of this needs a new include, since the additions use only widgets, geometry types and badge functions that these tests already work with. The assertions rest on the documented contract of the badge and on values the existing checks fix, so they should all hold with the program as it stands. The one point I would confirm by running is the accessibility value, because the code behind that interface lies elsewhere. It most likely reads the badge's text on each request.

@@ -33,6 +33,21 @@
     // Both sides come out whole, 47.3 by 14.2 giving 64 by 23, so converting the preferred size to
     // integers for sizeHint loses nothing.
     EXPECT_EQ(VeltoMacTokenEstimateOverlay::preferredSize(QSizeF(47.3, 14.2), rhythm), QSizeF(64, 23));
+    // The padding adds 16 to the width and 8 to the height. A side that is whole already gains only
+    // that, and a side with any fraction is first taken up to the next whole point.
+    const struct {
+        QSizeF text;
+        QSizeF badge;
+    } sizes[] = {
+        {QSizeF(48, 15), QSizeF(64, 23)},
+        {QSizeF(48.1, 15), QSizeF(65, 23)},
+        {QSizeF(48, 15.1), QSizeF(64, 24)},
+        {QSizeF(120.5, 30.5), QSizeF(137, 39)},
+    };
+    for (const auto& size : sizes) {
+        EXPECT_EQ(VeltoMacTokenEstimateOverlay::preferredSize(size.text, rhythm), size.badge)
+            << size.text.width() << " by " << size.text.height();
+    }
     VeltoMacTokenEstimateOverlay badge;
     const QSizeF text = VeltoMacTokenEstimateOverlay::measuredSize(
         VeltoMacTokenEstimateTextPlane::line(badge.text(), badge.theme()));
@@ -49,6 +64,13 @@
     EXPECT_EQ(VeltoMacTokenEstimateOverlay::placedFrame(QSizeF(64, 23), in, true, rhythm), QRectF(334, 285, 64, 23));
     // When y grows upwards the visual bottom is the lower value, so y is 20 + 12 = 32.
     EXPECT_EQ(VeltoMacTokenEstimateOverlay::placedFrame(QSizeF(64, 23), in, false, rhythm), QRectF(334, 32, 64, 23));
+    // An area may start left of and above the origin. This one's right edge is 100 and its bottom
+    // 150, so x is 100 - 12 - 90 = -2 and y is 150 - 12 - 40 = 98, or -50 + 12 = -38 when y grows
+    // upwards.
+    const QRectF offset(-200, -50, 300, 200);
+    EXPECT_EQ(VeltoMacTokenEstimateOverlay::placedFrame(QSizeF(90, 40), offset, true, rhythm), QRectF(-2, 98, 90, 40));
+    EXPECT_EQ(VeltoMacTokenEstimateOverlay::placedFrame(QSizeF(90, 40), offset, false, rhythm),
+              QRectF(-2, -38, 90, 40));
 
     QWidget host;
     host.resize(400, 300);
@@ -67,6 +89,41 @@
     EXPECT_EQ(badge->geometry().right() + 1, 400 - 12);
     EXPECT_EQ(badge->geometry().bottom() + 1, 300 - 12);
     EXPECT_EQ(badge->textPlane()->geometry(), badge->rect());
+    // Going back to the text of a new badge gives back the first frame, and the plane shrinks with
+    // it.
+    badge->update("~0 tokens", badge->theme());
+    badge->place(rect, true);
+    EXPECT_EQ(badge->geometry(), short_);
+    EXPECT_EQ(badge->textPlane()->geometry(), badge->rect());
+}
+
+TEST_F(TokenEstimateOverlayTest, PlacingAgainFollowsTheAreaAndItsDirection) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* badge = new VeltoMacTokenEstimateOverlay(&host);
+    host.show();
+    badge->update("~15M tokens", badge->theme());
+    const struct {
+        const char* name;
+        QRect in;
+        bool isFlipped;
+    } areas[] = {
+        {"the whole host", QRect(0, 0, 400, 300), true},
+        {"an area inside the host", QRect(30, 40, 300, 200), true},
+        {"the same area with y growing upwards", QRect(30, 40, 300, 200), false},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        // The text is not updated in between: a new area alone must move the badge.
+        badge->place(area.in, area.isFlipped);
+        // The width depends on the resolved font, so the frame is compared with placedFrame, whose
+        // own results are checked as numbers above.
+        EXPECT_EQ(QRectF(badge->geometry()),
+                  VeltoMacTokenEstimateOverlay::placedFrame(badge->preferredSize(), QRectF(area.in), area.isFlipped,
+                                                            badge->theme().rhythm));
+        EXPECT_EQ(badge->size(), badge->sizeHint());
+        EXPECT_EQ(badge->textPlane()->geometry(), badge->rect());
+    }
 }
 
 // Counts the paint events a widget receives.
@@ -102,11 +159,23 @@
 
     VeltoTheme larger = badge->theme();
     larger.typography.canvasLabelSize *= 2;
+    // Increased contrast changes colours alone. The text measures the same in it, so the repaint
+    // cannot come from a resize.
+    const VeltoTheme contrasted = VeltoTheme::named(defaultVeltoThemeName, 1, true);
+    const auto sizeIn = [](const VeltoTheme& theme) {
+        return VeltoMacTokenEstimateOverlay::measuredSize(VeltoMacTokenEstimateTextPlane::line("~16M tokens", theme));
+    };
+    EXPECT_EQ(sizeIn(contrasted), sizeIn(badge->theme()));
     const struct {
         const char* name;
         std::string text;
         VeltoTheme theme;
-    } changes[] = {{"a new text", "~16M tokens", badge->theme()}, {"a new theme", "~16M tokens", larger}};
+    } changes[] = {
+        {"a new text", "~16M tokens", badge->theme()},
+        {"new colours at the same size", "~16M tokens", contrasted},
+        {"a larger label", "~16M tokens", larger},
+        {"the first text and theme again", "~15M tokens", badge->theme()},
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         counter.paints = 0;
@@ -140,6 +209,17 @@
     // window coordinates.
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, badge->geometry().center());
     EXPECT_EQ(clicks, 1);
+    // The corners let clicks through as the middle does, also once a longer estimate has widened
+    // the badge.
+    for (const char* text : {"~4 tokens", "~1.2K tokens"}) {
+        SCOPED_TRACE(text);
+        badge->update(text, badge->theme());
+        badge->place(host.rect(), true);
+        const QRect frame = badge->geometry();
+        for (const QPoint& point : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+            EXPECT_EQ(host.childAt(point), beneath) << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST_F(TokenEstimateOverlayTest, AccessibilityReadsTheNameAndEstimateButNeverThePlane) {
@@ -153,6 +233,10 @@
     // The text plane is a child widget, but it must not appear as a second element beside the
     // badge that already reads the estimate.
     EXPECT_EQ(access->childCount(), 0);
+    // Assistive software may keep the interface, so the same one must read a later estimate too.
+    badge.update("~15M tokens", badge.theme());
+    EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Estimated token count"));
+    EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("~15M tokens"));
 }
 
 TEST_F(TokenEstimateOverlayTest, AnUnresolvedLabelFontFallsBackToTheMediumSystemFace) {
